When a Qt option directly follows --port, as in "mrw --port -platform offscreen", the desktop program starts normally although no device was given. It should refuse that command line as it refuses a bare --port, so nobody works on a different serial port unknowingly.

The program parses its arguments twice. The first result, early, has its error field checked: a non-empty error goes to std::cerr with the help text, and the exit code is 2. The second result, line, is copied straight into config.state, and its error field is ignored. That is only safe if both parses see the same arguments. They do not, because QApplication removes Qt's own options from argv, so the second parse works on a shorter list.

Take "--port -platform offscreen". The first parse probably accepts "-platform" as the device, since ParseCommandLine documents --port DEVICE and reports an error for --port without a device. Once Qt has removed its option and the option's value, only "--port" is left, and line.error is set. Today that error is dropped and line.portDevice, presumably empty, goes into config.state.PortDevice. A transfer then uses the stored port number, because PortDevice is what overrides the number. With the second check in place, the same input prints the reason and the help text and returns 2. A plain "--port" already fails in the first check and still gives the same output and exit code.

I keep the first check instead of moving it after QApplication, because a misused option should also be reported where no display is available. The second check belongs after the #endif, so that it covers both the Windows and the argv variant of the parse, and before config.state is filled. Both checks should give the same answer, so the message and the exit code move into one small function, RefuseCommandLine, which both call. Teaching the parser about Qt's options would mean keeping a copy of Qt's list, which depends on the Qt version and the platform.

A test should start the program with "--port -platform offscreen" and expect exit code 2 with the "mrw: " line on the error stream. A second case with "--port /dev/ttyUSB0 -platform offscreen" should still start, because the device remains after Qt's option is gone and line.error stays empty.

@@ -19,6 +19,16 @@
 #include "ui/main_window.h"
 #include "ui/transfer_command.h"
 
+namespace {
+
+/// Says on the error stream why the command line is refused, with the help; the exit code.
+int RefuseCommandLine(const std::string& error) {
+    std::cerr << "mrw: " << error << "\n" << mrw::CommandLineHelp();
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version answer without a display.
     {
@@ -33,8 +43,7 @@
             return 0;
         }
         if (!early.error.empty()) {
-            std::cerr << "mrw: " << early.error << "\n" << mrw::CommandLineHelp();
-            return 2;
+            return RefuseCommandLine(early.error);
         }
     }
 
@@ -58,6 +67,11 @@
     const mrw::CommandLine line =
         mrw::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 #endif
+    // The early look took a Qt option right after --port for the device; with Qt's options
+    // gone, the device is seen to be missing.
+    if (!line.error.empty()) {
+        return RefuseCommandLine(line.error);
+    }
 
     mrw::Config& config = mrw::TheConfig();
     config.state.DebugSwitch = line.debug;
